The survey tests check that a worker is told which kind and member the examiner chose, but not that the survey itself honours such a choice. No fixture archive holds more than one source, so a survey that ignored the choice would still pass. Please cover archives surveyed with a kind or member named, both present and absent, and an archive with two sources, where the problem should name both when no member is given. Also check the order the worker gets when only the path is chosen, with a different memory limit.

A container_choice carries more than a path: it has a kind, a volume, a member and follow_links. In worker_gets_an_order the choice gets volume 4, member "root" and follow_links set to true, and the test reads the order back from the file that a scripted worker writes. That proves the choice reaches the worker process. It says nothing about what a survey does with the choice once it is there.

The fixtures explain why this gap is easy to miss. In init, a.tar holds one database under "root/", and empty.tar has a single member that is no evidence. Neither archive makes a choice necessary. If survey_of_container dropped choice.member altogether, a survey of a.tar would still list the same single database, so even a test that named "root" would prove little without a second source beside it.

So the first thing I need is an archive with two sources. I call it two.tar: "first" holds the database macos_databases[0] with seven bytes, and "second" holds the same database plus macos_databases[1], the latter with nine bytes. The two roots differ in path and in number of files, so a survey that picks the wrong one, or merges both, gives visibly different evidence.

Building three more member names by hand would repeat the conversion of path_in_source to UTF-8 each time. A small function beside tar_member, database_member, takes the root, the database and the content, and puts a slash between root and path. I use it for a.tar as well. With the root "root" it produces the same name as the present expression, "root/Library/Bluetooth/com.apple.MobileBluetooth.ledevices.other.db", so the bytes of a.tar do not change.

For the choices themselves I want a data-driven test with the columns name, kind, member, evidence and is_found. The kind is held as its name and resolved with source_kind_named, which gives a null pointer for a name that no kind has, and therefore for an empty one. A null kind in container_choice means any kind, so an empty column reads naturally, and I avoid putting raw pointers into a test table.

I call survey_of_container directly rather than survey_source. The latter looks into a container through a worker process, and in these tests the worker is whatever a shell script says, so it would only return what the script prints. The direct call is the part that the worker does, and it is where the choice has to take effect.

Take a.tar with the member "root". Today the worker order carries "root" and the checks stop there. Under the new test the survey must have a null problem and the evidence [{"path":"root/Library/Bluetooth/com.apple.MobileBluetooth.ledevices.other.db","size":7}]. With the member "elsewhere" the same archive must give [] and a problem, because falling back to the only source would hide a typing error from the examiner.

Now take two.tar with the kind "macOS" and the member "second". The evidence must be two entries, the other database with size 7 and the paired database with size 9, both below "second/". Nothing below "first/" may appear. I put the members into the archive in the order in which their paths sort, so the expectation holds whether the survey keeps the archive's order or sorts by path.

The kind needs its own pair of rows. Asking for "macOS" in a.tar must find the database, and asking for "winOS" must find nothing and report a problem. I compare only the evidence array and whether the problem is null, not the whole survey object. The wording of these problems is not something I can derive from the present expectations, and pinning a guess would make the test brittle for no gain.

There remains the case where the examiner names no member although there are two sources. The collector is documented to refuse with a list of what can be chosen, and the survey probably passes that message on as its problem. I check that the problem contains both "first" and "second", since those names are what the examiner needs for the next attempt. This gets a test of its own, several_sources, because its check is on the text and not on the evidence.

Archives are only readable in some builds, so the archive rows stand inside #if READS_ARCHIVES. I keep one row outside it: the plain file "log" with the kind "macOS", which must still give no evidence and a problem. That row is useful in itself, because naming a kind must not turn an arbitrary file into a container, and it keeps the table from being empty in a build without archives. several_sources has no such row, so it calls QSKIP there.

The order test has the opposite weakness: it sets every field but the limits, so it cannot show what any of those fields becomes when it is left unset. A default that wrongly turned into some kind or a volume of 1 would narrow the search silently. I add worker_gets_an_open_order, which sets nothing but the path and expects a null type, volume 0, an empty member and follow_links false, while is_taken_out is still true. It passes 300 as memory, where the existing test passes 100, so a hard-coded limit would fail one of the two.

Both order tests need the same script and the same parsing, so I move those into a private member function, order_for. It writes the worker script that echoes $1 and $3, runs survey_source with a time limit of one second, and parses everything after the seven characters of "survey ". The existing test keeps its checks, including the one that the file starts with "survey ", and still passes 100. I prefer this to turning it into a table, since its literal expectations such as &macos_kind stay exactly as strict as they are.

The only new include is QJsonArray, because the evidence is taken out of the survey as an array and printed in compact form for comparison. The paths in it are those inside the archive, so the temporary folder does not appear in them and text_of is not needed. What has to hold is that init runs before each row, so every row starts with fresh archives and no leftover order file; strict_test documents exactly that.

@@ -9,6 +9,7 @@
 #include "tests/support/strict_test.h"
 #include "tests/support/test_entry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,6 +54,12 @@
     return header + content + QByteArray((512 - content.size() % 512) % 512, '\0');
 }
 
+/** The member of a tar archive that is @p database of a source that begins at the folder @p root. */
+QByteArray database_member(const QByteArray &root, const macos_database &database, const QByteArray &content)
+{
+    return tar_member(root + '/' + path_in_source(database).toUtf8(), content);
+}
+
 /** A disk of 64 sectors with a table of two partitions, in which nothing stands. */
 QByteArray empty_disk()
 {
@@ -92,11 +99,23 @@
     void in_place();
     void containers_data();
     void containers();
+    void choices_data();
+    void choices();
+    void several_sources();
     void answers_data();
     void answers();
     void worker_gets_an_order();
+    void worker_gets_an_open_order();
 
 private:
+    // The order that the worker gets for a choice of a.tar. The worker writes its first and third
+    // arguments to "order". The text starts with "survey ", so mid(7) leaves only the order line.
+    worker_order order_for(const container_choice &choice, qint64 mebibytes_of_memory) const
+    {
+        write_file(path(u"a.tar.worker"_s), "echo \"$1 $3\" >" + QFile::encodeName(path(u"order"_s)));
+        survey_source(choice, mebibytes_of_memory, 1);
+        return worker_order::from_line(content_of(path(u"order"_s)).mid(7));
+    }
     QString path(const QString &name) const
     {
         return folder->filePath(name);
@@ -125,8 +144,12 @@
     // A plain file that is neither a container nor a log a device writes.
     write_file(path(u"log"_s), "no log");
     // The same database under "root/", then two zero blocks that end the archive.
-    write_file(path(u"a.tar"_s),
-               tar_member("root/" + path_in_source(*macos_databases[0]).toUtf8(), "content") + QByteArray(1024, '\0'));
+    write_file(path(u"a.tar"_s), database_member("root", *macos_databases[0], "content") + QByteArray(1024, '\0'));
+    // Two sources in one archive: the first has one database, the second has both.
+    write_file(path(u"two.tar"_s),
+               database_member("first", *macos_databases[0], "content")
+                   + database_member("second", *macos_databases[0], "content")
+                   + database_member("second", *macos_databases[1], "different") + QByteArray(1024, '\0'));
     // An archive whose only member is no evidence.
     write_file(path(u"empty.tar"_s), tar_member("root/other", "content") + QByteArray(1024, '\0'));
     write_file(path(u"disk.dd"_s), empty_disk());
@@ -197,6 +220,60 @@
     QTEST(QString(survey).replace(time, u"\"modified\":\"*\""_s).toUtf8(), "survey");
 }
 
+void test_source_survey::choices_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");   // empty: any
+    QTest::addColumn<QString>("member"); // empty: the only one
+    QTest::addColumn<bool>("is_found");
+    QTest::addColumn<QByteArray>("evidence");
+
+    // Naming a kind makes no container of a plain file.
+    QTest::newRow("no container") << u"log"_s << u"macOS"_s << QString() << false << "[]"_ba;
+#if READS_ARCHIVES
+    // clang-format off
+    const QByteArray in_root = R"json([{"path":"root/Library/Bluetooth/com.apple.MobileBluetooth.ledevices.other.db","size":7}])json"_ba;
+    const QByteArray in_first = R"json([{"path":"first/Library/Bluetooth/com.apple.MobileBluetooth.ledevices.other.db","size":7}])json"_ba;
+    const QByteArray in_second = R"json([{"path":"second/Library/Bluetooth/com.apple.MobileBluetooth.ledevices.other.db","size":7},{"path":"second/Library/Bluetooth/com.apple.MobileBluetooth.ledevices.paired.db","size":9}])json"_ba;
+    // clang-format on
+    QTest::newRow("kind that is there") << u"a.tar"_s << u"macOS"_s << QString() << true << in_root;
+    QTest::newRow("kind that is not there") << u"a.tar"_s << u"winOS"_s << QString() << false << "[]"_ba;
+    QTest::newRow("member that is there") << u"a.tar"_s << QString() << u"root"_s << true << in_root;
+    QTest::newRow("member that is not there") << u"a.tar"_s << QString() << u"elsewhere"_s << false << "[]"_ba;
+    QTest::newRow("first of two") << u"two.tar"_s << QString() << u"first"_s << true << in_first;
+    QTest::newRow("second of two, with its kind") << u"two.tar"_s << u"macOS"_s << u"second"_s << true << in_second;
+#endif
+}
+
+void test_source_survey::choices()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, kind);
+    QFETCH(const QString, member);
+    QFETCH(const bool, is_found);
+    container_choice choice;
+    choice.path = path(name);
+    choice.kind = source_kind_named(kind);
+    choice.member = member;
+    const QJsonObject survey = survey_of_container(choice);
+    QCOMPARE(survey[u"problem"_s].isNull(), is_found);
+    QTEST(QJsonDocument(survey[u"evidence"_s].toArray()).toJson(QJsonDocument::Compact), "evidence");
+}
+
+// Where there is something to choose, the problem says what.
+void test_source_survey::several_sources()
+{
+#if READS_ARCHIVES
+    container_choice choice;
+    choice.path = path(u"two.tar"_s);
+    const QJsonObject survey = survey_of_container(choice);
+    const QString problem = survey[u"problem"_s].toString();
+    QVERIFY2(problem.contains(u"first"_s) && problem.contains(u"second"_s), qPrintable(problem));
+#else
+    QSKIP("this build reads no archives");
+#endif
+}
+
 void test_source_survey::answers_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -242,11 +319,7 @@
     choice.volume = 4;
     choice.member = u"root"_s;
     choice.follow_links = true;
-    // The worker writes its first and third arguments to "order". The text starts with "survey ",
-    // so mid(7) leaves only the order line.
-    write_file(path(u"a.tar.worker"_s), "echo \"$1 $3\" >" + QFile::encodeName(path(u"order"_s)));
-    survey_source(choice, 100, 1);
-    const worker_order order = worker_order::from_line(content_of(path(u"order"_s)).mid(7));
+    const worker_order order = order_for(choice, 100);
     QVERIFY(content_of(path(u"order"_s)).startsWith("survey "));
     QCOMPARE(order.request.source.path, choice.path);
     QCOMPARE(order.request.source.type, &macos_kind);
@@ -258,5 +331,19 @@
     QCOMPARE(order.request.options.memory_limit, 100);
 }
 
+// What the examiner left open stays open in the order.
+void test_source_survey::worker_gets_an_open_order()
+{
+    container_choice choice;
+    choice.path = path(u"a.tar"_s);
+    const worker_order order = order_for(choice, 300);
+    QCOMPARE(order.request.source.path, choice.path);
+    QVERIFY(!order.request.source.type);
+    QVERIFY(!order.request.source.follow_links && order.request.source.is_taken_out);
+    QCOMPARE(order.request.volume, 0);
+    QVERIFY(order.request.member.isEmpty());
+    QCOMPARE(order.request.options.memory_limit, 300);
+}
+
 BLUETOOTH_LOGS_TEST(test_source_survey, QCoreApplication)
 #include "test_source_survey.moc"
